bench_seismic builds the same frame document and its load case again for each repeated run of a frame size, although the runs differ only in their timings. Build the document once per size, so that repeats spend their time on the steps being measured. The printed figures must keep their meaning.

Today `run` takes a `FrameSize` and starts by calling `build_frame(size)` and `add_load_cases(base, size, 1)`. In `main`, the loop over `runs` calls `run(size)` for each repeat, so the whole document is generated again every time: nodes, members and the nodal loads of the first load case. Both calls depend only on `size`, which does not change inside that loop, so each repeat after the first recreates an identical document and then discards it.

I want to build the document in the size loop and pass it to `run` as a `const KELD&`. The two construction calls fit in a small function that returns the finished document, so `main` can hold it as a constant. A static cache keyed by size would also avoid the rebuilding, but it would keep the documents of earlier sizes in memory while later sizes are measured. A local in the size loop is released before the next size starts. The const reference matters as well: the repeats now share one document, so no run may change what the next one reads. The assembly and seismic functions of the engine that I know of take `const KELD&`. The modal and seismic drivers probably do too, and compiling the benchmark confirms that.

With the size `1k` and no `--repeat`, `frame_for_nodes` gives 1000 nodes, which is below 5000, so `runs` is 3. The present code builds the document three times, and the new code builds it once. With `10k` and no `--repeat`, `runs` is 1, so there is one build either way. With `--repeat 5`, the same size goes from five builds to one. The saving is in setup between measurements, so I expect a shorter total run and no faster solver figures.

The document is already resident throughout a run today, so keeping it in `main` adds no second copy during a step. Memory figures of later repeats could still shift slightly, because the allocator no longer frees and refills that storage between runs. There is no unit test to add here. A useful check is that a run with several repeats still passes the benchmark's own checks and prints the same unknowns, periods and base shears as a single run.

@@ -134,9 +134,15 @@
   return rows;
 }
 
-Row run(const FrameSize& size) {
-  KELD base = build_frame(size);
-  add_load_cases(base, size, 1);
+// The document of one frame size with load case G.
+KELD frame_document(const FrameSize& size) {
+  KELD doc = build_frame(size);
+  add_load_cases(doc, size, 1);
+  return doc;
+}
+
+// One run of every step on `base`, which all runs of a frame size share.
+Row run(const KELD& base) {
   const keld::SeismicAnalysisSettings settings = seismic_settings();
   Row row;
 
@@ -232,8 +238,11 @@
   bool all_met = true;
   for (const FrameSize& size : parse_sizes(sizes_text)) {
     const int runs = repeat > 0 ? repeat : (size.nodes() < 5000 ? 3 : 1);
+    // Built once: the runs only read it, and it goes before the next size.
+    const KELD doc = frame_document(size);
     std::vector<Row> rows;
-    for (int r = 0; r < runs; ++r) rows.push_back(run(size));
+    rows.reserve(static_cast<std::size_t>(runs));
+    for (int r = 0; r < runs; ++r) rows.push_back(run(doc));
     const double modal = median_of(rows, [](const Row& r) { return r.modal.seconds; });
     const double seismic = median_of(rows, [](const Row& r) { return r.seismic.seconds; });
     const double ratio = seismic / modal;
